The option rules tests repeat themselves, and they report failures unevenly. The check that a rule accepts or refuses a value is written out in several places, and the caption used for folder names is spelled twice. When the check of all values together fails, it shows neither the case by name nor the sentence meant for the user. When the save directory probe leaves a file behind, the failure gives only a count. Please remove this repetition and have those failures say what went wrong, with the same cases and expectations as today.

All the rules tested here except the picked-folder one answer in the same way: they return a QString that is empty when the value can be used and otherwise holds a sentence for the user. The loops over FolderNameProblem and SaveDirectoryProblem both turn that answer into a check with the same statement, which compares problem.isEmpty() with row.accepted and streams problem.toStdString() on a mismatch. That statement is duplicated word for word. The idea behind it, that an empty text means acceptance, deserves one place in the file.

The four OptionsProblem checks express the same idea differently. They wrap the call in EXPECT_TRUE or EXPECT_FALSE around .isEmpty() and drop the text. This is more than a difference in style. OptionsProblem covers the folder names, the save directory and the two folders below it, so a wrong refusal can come from several rules. The sentence is the quickest way to tell which rule it was, and these checks throw it away.

Take the first of those calls, with root, "Picture" and "Record". It has to be accepted. If a regression made OptionsProblem refuse it, the present EXPECT_TRUE would print the expression and say that it was false where true was expected. The reader would know that something is refused, but not whether the picture name, the record name or the directory is to blame. With the new lines, the same regression prints the sentence OptionsProblem returned, and the trace shows the row called "all usable".

I therefore want one small helper, ExpectVerdict, which takes the returned text and the expected acceptance and holds the single EXPECT_EQ with its streamed sentence. It returns void and uses a non-fatal expectation, exactly as the loops do now. A mismatch in one row still lets the remaining rows run. In the folder name loop, it also still lets the startsWith check run after a wrong verdict.

A helper has one known cost: GoogleTest reports the line of the EXPECT_EQ inside ExpectVerdict, not the line of the caller. In the two existing loops this does no harm, because SCOPED_TRACE(row.what) already names the row and adds the location of the trace. For the OptionsProblem checks it would matter. If I only replaced the four statements with four bare ExpectVerdict calls, every failure would point at the same line in the helper, and nothing would say which call it came from. That is why those four calls become a table with a loop and a SCOPED_TRACE, the same shape the other two tests have.

The table keeps the four argument sets and their order. The order is worth preserving because the rules touch the file system, and a call may create a missing save directory. The row with the picture name "Taken" depends on the plain file that the ASSERT_TRUE above it writes, so the comment explaining that refusal moves along with the row. The last row, whose save directory is root + "/Taken/x", depends on the same file, and its label now says that the directory lies below a plain file.

I also considered a template that takes a table and a callable and runs the whole loop, since all three loops would then look alike. I decide against it. The folder name loop does an extra check on refused rows, the three functions take different arguments, and the loop itself is only a few lines. A generic runner would hide the call under test behind a lambda to save very little. The verdict check is the part that is really the same everywhere, so only that part is shared.

In the folder name test, the caption literal appears once as the argument to FolderNameProblem and again in the startsWith check. The two have to match for the check to mean anything: if somebody changed only the argument, every refused row would fail for a reason unrelated to the rule. A local caption variable used in both places states that link directly. The comment beside the check can then be shorter, because the variable's name already says what the first argument is.

The end of the save directory test reads the same directory listing twice, once to see that it contains "plain" and once to see that its size is 1. Together these say that the list is exactly "plain", so one comparison with a one-element QStringList is equally strict. Suppose the probe left a file called ".probe" behind. Today the contains check passes and the size check fails with 2 against 1, which does not tell me the name. The new check fails on the comparison and prints both names, joined with a comma. If "plain" itself vanished, the list would be empty and the comparison would fail as well.

I compare the lists inside EXPECT_TRUE and stream the joined names, rather than passing two QStringList values to EXPECT_EQ. GoogleTest probably has no readable printer for Qt strings here and would show them as raw characters or bytes. Streaming toStdString() is also how the verdict check already prints Qt text. The filter stays QDir::Files | QDir::Hidden, and the comment keeps its explanation of why the folder "new" does not count and why a dot file would.

I leave the picked-folder checks after the table as they are. AcceptPickedFolder returns a bool, so there is no sentence to show and ExpectVerdict does not fit it. No rule changes behaviour, and the test names stay, so any filter that selects these tests keeps working. What the tests must still pin down is the set of decisions they pin down today: the same inputs, each accepted or refused as before. One limit remains: when a value that should be refused is accepted, the returned text is empty, so the row's label is the only clue.

@@ -9,12 +9,24 @@
 
 using namespace options;
 
+namespace {
+
+// Checks one answer of the rules, where an empty text means the value is accepted. A mismatch
+// prints the sentence meant for the user; the caller names the case with SCOPED_TRACE.
+void ExpectVerdict(const QString &problem, bool accepted)
+{
+    EXPECT_EQ(problem.isEmpty(), accepted) << problem.toStdString();
+}
+
+} // namespace
+
 // Every row goes through FolderNameProblem, where an empty answer means the name is accepted. The
 // length limit counts UTF-8 bytes, not characters: 255 letters or 85 characters of three bytes
 // (255) pass, while 256 letters or 86 such characters (258) fail. Three dots are an ordinary name,
 // unlike one or two.
 TEST(OptionRules, FolderNamesThatCannotBeOneFolderAreRefused)
 {
+    const QString caption = QStringLiteral("拍照保存目录名");
     const struct
     {
         const char *what;
@@ -37,12 +49,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const QString problem = FolderNameProblem(QStringLiteral("拍照保存目录名"), row.name);
-        EXPECT_EQ(problem.isEmpty(), row.accepted) << problem.toStdString();
+        const QString problem = FolderNameProblem(caption, row.name);
+        ExpectVerdict(problem, row.accepted);
         if (!row.accepted) {
-            // The message opens with the caption passed as the first argument, so the user can
-            // tell which field it refuses.
-            EXPECT_TRUE(problem.startsWith(QStringLiteral("拍照保存目录名")));
+            // The message opens with the caption, so the user can tell which field it refuses.
+            EXPECT_TRUE(problem.startsWith(caption));
         }
     }
 }
@@ -72,27 +83,40 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const QString problem = SaveDirectoryProblem(row.path);
-        EXPECT_EQ(problem.isEmpty(), row.accepted) << problem.toStdString();
+        ExpectVerdict(SaveDirectoryProblem(row.path), row.accepted);
     }
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/new/deeper")).isDir());
-    // The probe leaves nothing behind.
-    EXPECT_TRUE(QDir(root).entryList(QDir::Files | QDir::Hidden).contains(QStringLiteral("plain")));
-    // QDir::Files leaves out the folder "new" made above, and Hidden would also show a leftover
-    // whose name starts with a dot, so one entry means just "plain".
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The probe leaves nothing behind, so "plain" is the only file. QDir::Files leaves out the
+    // folder "new" made above, and Hidden would also show a leftover whose name starts with a dot.
+    const QStringList files = QDir(root).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files == QStringList{QStringLiteral("plain")}) << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(OptionRules, AllValuesTogetherAndThePickedFolder)
 {
     const QString root = testsupport::MakeTempFolder(QStringLiteral("rules"));
     ASSERT_TRUE(testsupport::WriteFile(root + QStringLiteral("/Taken"), "x"));
-    EXPECT_TRUE(OptionsProblem(root, QStringLiteral("Picture"), QStringLiteral("Record")).isEmpty());
-    // The name itself is fine, but a plain file called Taken already stands in the save directory,
-    // so no folder of that name can be made there.
-    EXPECT_FALSE(OptionsProblem(root, QStringLiteral("Taken"), QStringLiteral("Record")).isEmpty());
-    EXPECT_FALSE(OptionsProblem(root, QStringLiteral("Picture"), QStringLiteral("..")).isEmpty());
-    EXPECT_FALSE(OptionsProblem(root + QStringLiteral("/Taken/x"), QStringLiteral("P"), QStringLiteral("R")).isEmpty());
+    const struct
+    {
+        const char *what;
+        QString saveDirectory;
+        QString pictureFolderName;
+        QString recordFolderName;
+        bool accepted;
+    } rows[] = {
+        {"all usable", root, QStringLiteral("Picture"), QStringLiteral("Record"), true},
+        // The name itself is fine, but a plain file called Taken already stands in the save
+        // directory, so no folder of that name can be made there.
+        {"picture folder name taken by a file", root, QStringLiteral("Taken"), QStringLiteral("Record"), false},
+        {"record folder name is dot dot", root, QStringLiteral("Picture"), QStringLiteral(".."), false},
+        {"save directory below a plain file", root + QStringLiteral("/Taken/x"), QStringLiteral("P"),
+         QStringLiteral("R"), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectVerdict(OptionsProblem(row.saveDirectory, row.pictureFolderName, row.recordFolderName),
+                      row.accepted);
+    }
 
     // A picked folder has to exist already: a missing one is refused here, although
     // SaveDirectoryProblem accepts such a path and creates it.
